The parts list dialog tests use one table of four distinct names and mostly check row counts, so a grid holding a wrong name can pass. Please make them check which names the grid holds, and cover what the dialog and its table promise but the tests skip: working on another table file without touching the program folder's, repeated names listed once but changed in every row, refilling the grid after outside changes or once a missing table returns, cancelling an edit, and cancelling before any copy. A table that cannot be created should also say why.

The fixture writes one table, MASTER.DBF, holding "Bonnet", "grille", "Boot Lid" and "Guard Front Left", and each test starts from it. That suits the ordinary path, but it leaves several promises of the dialog and of MasterPartsList without a check. The constructor of frmPartsList accepts the path of another table. Names() gives each distinct name once although rows may repeat. Rename and Remove act on every matching row, and Requery refills the grid from the file. Four distinct names in a single file cannot tell a correct implementation of these from a wrong one.

The checks on the grid are also weaker than they look. The typing test expects a rowCount of 4, and the add, edit and delete test ends with the same count. Suppose loading went wrong and the grid held "Bonnet" twice and no "Boot Lid". The count would still be 4, 'g' and 'G' would still select "grille", 'B' would still select "Bonnet", and 'z' would still leave the selection alone. The typing test would pass with a name missing from the list.

So I want a check on the grid's contents in the fixture, which I call expectShown. It compares rowCount with the number of expected names, then calls SeekName for each name and compares SelectedName with it. For the faulty grid above, the count of 4 still matches, but SeekName("Boot Lid") returns false, and the failure message gives the name that was not found. Because the expected names are distinct, the count and the successful seeks together leave no room for an extra or a duplicated row.

The obvious alternative is to read the text of the items in the QTableWidget directly. I prefer not to, because that ties the tests to the column that holds the name and to the way the cells are filled. SeekName and SelectedName are public members of the dialog, and its header says that SeekName selects the row holding the name. The cost is that expectShown says nothing about the order of the rows and that it moves the selection. I therefore call it only where the selection no longer matters: in the typing test it runs after the loop, so the keys still start from the same state as before.

The tests need tables other than the default one, so the creation step in SetUp becomes a helper that takes a file name and a list of names. SetUp calls it with MASTER.DBF and the four names, which move into a startNames member because two tests now compare against them and one writes them again. There is a small gain here too. At present the reason for a failed Create goes into a local error string that the assertion does not print. The helper streams it, so the failure message explains itself.

An ASSERT inside a helper only returns from that helper. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. A test that calls the helper itself would carry on without its table, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper has to return void for ASSERT_TRUE to compile in it, so the tests build the path of the second file themselves with folder.filePath.

The first new test opens the dialog on OTHER.DBF, which holds "Spoiler" and "Side Skirt". It adds "Sunroof", renames "Spoiler" to "Rear Spoiler" and deletes "Side Skirt", all through the buttons. The other table must then give "Rear Spoiler" and "Sunroof", and the grid must hold the same two names. I also read the program folder's names before the dialog is built and compare them afterwards. If one button wrote to the default table by mistake, that comparison or the one on the other table would fail.

The second new test uses a table created from five names: "Bonnet", "Grille", "Bonnet", "Boot Lid" and "Boot Lid". The grid must hold three names. Renaming "Bonnet" to "Hood" must leave "Boot Lid", "Grille" and "Hood", and deleting "Boot Lid" must leave "Grille" and "Hood". If a rename changed only the first matching row, "Bonnet" would still be listed beside "Hood", and there would be four names instead of three. With the distinct names used today, such a fault has no visible effect.

I keep the repeats in the same case on purpose. The header says that names differing only in case count as one name, but it does not say which spelling is listed. A check on the spelling would pin a choice that nothing promises, so the test stays with exact repeats.

Requery gets its own test. While the dialog exists, the test adds "Tailgate" and removes "grille" through a separate MasterPartsList, calls Requery, and expects the four names that the table then holds. The count is 4 before and after, so rowCount alone could not tell a refilled grid from a stale one. The missing-table test gains the related recovery case: after the failed load leaves 0 rows, it writes the table again and calls Requery on the same dialog. MasterPartsList opens the file for each operation, so the four names must appear, and the number of reports must remain 1.

Two cancelled paths also deserve a check. The present test answers an input prompt with std::nullopt for cmdAdd, but not for cmdEdit. I add the cancelled edit directly after the successful rename, while "Tailgate Glass" is selected. The selected name must stay as it is, and the comparison with the table at the end of the test confirms that the cancelled edit wrote nothing. For the dialog as a whole, Cancel is only tried after a Copy, so I run it once beforehand: ChosenName must be empty, and a text put on the clipboard earlier must still be there.

At the end of the add, edit and delete test, the expected names become a local list used for both the table and the grid. The literal count of 4 gives way to expectShown, which makes the same comparison through the size of the list and then looks up each name. This check gets stricter, and the check that no error was reported stays after it. In the test on OTHER.DBF I also use a named list for the two remaining names, because a braced list with commas cannot stand bare inside EXPECT_EQ.

I leave some neighbouring behaviour alone. What the dialog does with an empty answer or with a name wider than the DESC field is not settled by its header, and a guess would turn an assumption into a requirement. The same goes for which row is selected after a delete or a Requery, so the new tests always seek a name before they press cmdEdit or cmdDelete on it. The leading comment of the file also has to change, since it speaks of one table file and lists the cases covered.

@@ -1,9 +1,11 @@
 /*
- * Tests the standard parts list dialog against a table file in a temporary program folder. SetUp
- * creates the table with four names before each test; grid finds the table widget and click
- * presses a named button. The tests cover jumping to a name by typing a letter, add, edit and
- * delete writing through to the table by way of input prompts, Copy handing the name back and
- * placing it on the clipboard, and the error reported when the table file is missing.
+ * Tests the standard parts list dialog against table files in a temporary program folder. SetUp
+ * creates the MASTER table with four names before each test and makeTable writes further ones;
+ * grid finds the table widget, click presses a named button and expectShown checks which names
+ * the grid holds. The tests cover jumping to a name by typing a letter, add, edit and delete
+ * writing through to the table by way of input prompts, a dialog opened on another table,
+ * repeated names, refilling the grid, Copy handing the name back and placing it on the clipboard,
+ * and the error reported when the table file is missing.
  */
 #include "ModalDialogHelper.h"
 #include "RecordingErrorReporter.h"
@@ -30,18 +32,28 @@
 
 class PartsListTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // If the table cannot be made, the failure stops the test before it runs.
+    void SetUp() override { makeTable("MASTER.DBF", startNames); }
+    // Writes a table into the program folder; a failure prints the reason. A test that calls this
+    // wraps it in ASSERT_NO_FATAL_FAILURE, since the ASSERT only leaves this function.
+    void makeTable(const QString& fileName, const QStringList& names) {
         QString error;
-        // If the table cannot be made, the ASSERT stops the test before it runs, and error holds
-        // the reason.
-        ASSERT_TRUE(MasterPartsList::Create(folder.filePath("MASTER.DBF"),
-                                            {"Bonnet", "grille", "Boot Lid", "Guard Front Left"},
-                                            &error));
+        ASSERT_TRUE(MasterPartsList::Create(folder.filePath(fileName), names, &error))
+            << qPrintable(error);
     }
     QTableWidget* grid(frmPartsList& list) { return list.findChild<QTableWidget*>("dbgPartsList"); }
     void click(frmPartsList& list, const char* name) {
         list.findChild<QPushButton*>(name)->click();
     }
+    // Expects the grid to hold exactly these distinct names, in any order. Moves the selection.
+    void expectShown(frmPartsList& list, const QStringList& names) {
+        EXPECT_EQ(grid(list)->rowCount(), names.size());
+        for (const QString& name : names) {
+            EXPECT_TRUE(list.SeekName(name)) << qPrintable(name);
+            EXPECT_EQ(list.SelectedName(), name);
+        }
+    }
+    const QStringList startNames{"Bonnet", "grille", "Boot Lid", "Guard Front Left"};
     TestProgramFolder folder;
     RecordingErrorReporter reporter;
     ScriptedPrompter prompter;
@@ -64,6 +76,7 @@
         typeKey(grid(list), c.key);
         EXPECT_EQ(list.SelectedName(), c.selected) << c.key;
     }
+    expectShown(list, startNames);
 }
 
 TEST_F(PartsListTest, AddEditAndDeleteWriteTheTable) {
@@ -80,20 +93,79 @@
     EXPECT_EQ(prompter.last().text, "Edit part name");
     EXPECT_EQ(list.SelectedName(), "Tailgate Glass");
 
+    prompter.answerInput(std::nullopt);
+    click(list, "cmdEdit"); // cancelled: the name stays
+    EXPECT_EQ(list.SelectedName(), "Tailgate Glass");
+
     ASSERT_TRUE(list.SeekName("Boot Lid"));
     click(list, "cmdDelete"); // no question asked
     // nullopt stands for a cancelled input box, so nothing is added.
     prompter.answerInput(std::nullopt);
     click(list, "cmdAdd"); // cancelled: nothing added
     // The names come back in order ignoring case, with "Boot Lid" gone and "Tailgate" renamed.
-    EXPECT_EQ(MasterPartsList().Names(),
-              QStringList({"Bonnet", "grille", "Guard Front Left", "Tailgate Glass"}));
-    EXPECT_EQ(grid(list)->rowCount(), 4);
+    const QStringList left{"Bonnet", "grille", "Guard Front Left", "Tailgate Glass"};
+    EXPECT_EQ(MasterPartsList().Names(), left);
+    expectShown(list, left);
     EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
+TEST_F(PartsListTest, ADialogOnAnotherTableChangesThatTableAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeTable("OTHER.DBF", {"Spoiler", "Side Skirt"}));
+    const QString otherPath = folder.filePath("OTHER.DBF");
+    const QStringList before = MasterPartsList().Names();
+    frmPartsList list(nullptr, otherPath);
+    expectShown(list, {"Side Skirt", "Spoiler"});
+
+    prompter.answerInput(QString("Sunroof"));
+    click(list, "cmdAdd");
+    ASSERT_TRUE(list.SeekName("Spoiler"));
+    prompter.answerInput(QString("Rear Spoiler"));
+    click(list, "cmdEdit");
+    ASSERT_TRUE(list.SeekName("Side Skirt"));
+    click(list, "cmdDelete");
+
+    const QStringList left{"Rear Spoiler", "Sunroof"};
+    EXPECT_EQ(MasterPartsList(otherPath).Names(), left);
+    expectShown(list, left);
+    // The program folder's own table is untouched.
+    EXPECT_EQ(MasterPartsList().Names(), before);
+}
+
+TEST_F(PartsListTest, ARepeatedNameIsShownOnceAndChangedInEveryRow) {
+    ASSERT_NO_FATAL_FAILURE(
+        makeTable("REPEATS.DBF", {"Bonnet", "Grille", "Bonnet", "Boot Lid", "Boot Lid"}));
+    frmPartsList list(nullptr, folder.filePath("REPEATS.DBF"));
+    expectShown(list, {"Bonnet", "Boot Lid", "Grille"});
+
+    // A row left behind by the rename or the delete would bring the old name back.
+    ASSERT_TRUE(list.SeekName("Bonnet"));
+    prompter.answerInput(QString("Hood"));
+    click(list, "cmdEdit");
+    expectShown(list, {"Boot Lid", "Grille", "Hood"});
+    ASSERT_TRUE(list.SeekName("Boot Lid"));
+    click(list, "cmdDelete");
+    expectShown(list, {"Grille", "Hood"});
+}
+
+TEST_F(PartsListTest, RequeryShowsWhatChangedInTheTable) {
+    frmPartsList list;
+    // One name comes and one goes, so the row count alone would not tell.
+    MasterPartsList().Add("Tailgate");
+    EXPECT_TRUE(MasterPartsList().Remove("grille"));
+    list.Requery();
+    expectShown(list, {"Bonnet", "Boot Lid", "Guard Front Left", "Tailgate"});
+}
+
 TEST_F(PartsListTest, CopyHandsTheNameBackAndCancelKeepsTheLastOne) {
     frmPartsList list;
+    // Cancel before any Copy chooses nothing and leaves the clipboard alone.
+    QApplication::clipboard()->setText("Untouched");
+    ModalDialogHelper::onNextShown<frmPartsList>(
+        [](frmPartsList* d) { d->findChild<QPushButton*>("cmdCancel")->click(); });
+    list.exec();
+    EXPECT_TRUE(list.ChosenName().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "Untouched");
+
     ModalDialogHelper::onNextShown<frmPartsList>([](frmPartsList* d) {
         d->SeekName("Boot Lid");
         d->findChild<QPushButton*>("cmdCopy")->click();
@@ -120,4 +192,10 @@
     EXPECT_EQ(reporter.reports()[0].moduleName, "frmPartsList");
     EXPECT_EQ(reporter.reports()[0].handlerOrProcedure, "Form_Load:ErrorHandler");
     EXPECT_EQ(grid(list)->rowCount(), 0);
-}
+
+    // Once the table is back, Requery fills the same dialog and reports nothing more.
+    ASSERT_NO_FATAL_FAILURE(makeTable("MASTER.DBF", startNames));
+    list.Requery();
+    expectShown(list, startNames);
+    EXPECT_EQ(reporter.reports().size(), 1);
+}
